When queued calls are written out, the program does not record why. A store can be due because of the 23:00 window, too many waiting calls, too many counted minutes or an unchanged count. It can also come from a click on the counter or from another step's request. Once it has run, nobody can tell which it was, or how many calls it committed and how many it left behind. Please leave one dated diagnostic line for each store run that had something to store, giving the cause, the counts and any journal or store trouble. When stores run and what the labels show must not change.

Two places run the store here, Store_And_Reset and Store_After_Click, and both call Run_Pending_Store and discard its result. That result is the number of committed calls, so the one direct answer to "did this run achieve anything" is lost. In Save_Timer_Tick the cause is lost even earlier, because all the conditions collapse into the bool due. The count limit and the minute limit even share one branch, so not even the control flow tells them apart.

The evidence does not survive the run either. Store_After_Click sets int_Queue_Minutes and int_Queue_Unchanged_Ticks to 0 immediately afterwards, so the counters cannot explain the store later. Someone asking why calls were written at an odd moment, or why some stayed queued, has nothing to read. The cause therefore has to be captured at the decision, and the counts around the run itself.

I replace due with a string cause that is empty while no store is due, so the decision and its explanation cannot drift apart. A separate reason next to the bool would be two values to keep in step. The combined condition becomes two branches, count first and then minutes. Either of them still makes the store due, and the unchanged-count branch is still reached only when neither limit is exceeded. If both limits are exceeded, the line names the count limit. The comment about the strict limits moves to the branch that tests them.

The line itself comes from a small helper that wraps Run_Pending_Store, and both store paths use it. I could widen the status label instead, but the label is operator-facing text that the next redraw replaces, and the tests probably compare it. The SaveTick result is no better a carrier, because it says nothing about clicks or requests. I write to std::clog since the standard library is enough for this, and I build the line as one string so that it goes out in a single insertion. The date comes from Program_Clock, because the click and request paths receive no Clock of their own.

Take an intMaxDataCount_Write_DBase of 100 and 101 waiting calls at 10:00. Today due becomes true, the store runs and no cause is recorded. With the new code, if every call commits, the line reads, after the date, "Queue store (count limit 100): 101 waiting, 101 committed, 0 left". With exactly 100 calls that branch is still not taken, because the comparison stays strict.

Now take a limit of 3 unchanged ticks and 5 waiting calls, of which the store commits 2. At the third unchanged tick the present code stores just as silently. The new line says "Queue store (unchanged ticks 3/3): 5 waiting, 2 committed, 3 left", followed by str_Journal_Trouble and str_Store_Trouble where they are set. I count the remainder again after the run instead of subtracting. A store already under way on its own thread can finish while the journal is synced, and its calls then leave the queue without being in the returned number.

Requested stores can arrive when nothing is queued, for example before a report, and a line of zeros for each of them would bury the useful ones. The helper therefore stays silent when nothing waited and nothing was committed, but it still calls the store as before. In Store_After_Click the cause must be read before bAfter_Click_At_Once is cleared, since that flag marks a click that came from the end of a backlog. If the caller already clears the flag before the call, which still has to be checked, the line says just "counter click", which remains true.

A test should redirect the std::clog buffer and compare the text from "Queue store" onwards. It should cover 23:00, 101 calls against a limit of 100, the 61st counted minute, the third unchanged tick, both kinds of click and a request. It should also pin down a partly failed store with its trouble text, and an empty queue that writes no line. The existing checks on SaveTick and on the labels should pass as they are, because neither the conditions nor the redraws differ.

@@ -6,6 +6,10 @@
  * minute and unchanged counters, then redraws the labels.
  */
 #include "main/intake/save_schedule.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "main/store/call_store.h"
 #include "shared/text.h"
@@ -32,10 +36,25 @@
 
 namespace {
 
+// Runs the store and leaves one line on the log stream, unless there was nothing to store.
+void Run_And_Log_Store(PendingQueue& q, const PendingStoreRun& store, std::string_view cause) {
+  const long waiting = Pending_Count(q);
+  const std::size_t committed = Run_Pending_Store(q, store);
+  if (waiting == 0 && committed == 0) return;
+  // The rest is counted anew: calls of a store already under way may leave the queue during the
+  // run without being part of `committed`.
+  std::string line = Program_Clock().Now().General() + " Queue store (" + std::string(cause) + "): " +
+                     std::to_string(waiting) + " waiting, " + std::to_string(committed) + " committed, " +
+                     std::to_string(Pending_Count(q)) + " left";
+  for (const std::string* trouble : {&q.str_Journal_Trouble, &q.str_Store_Trouble})
+    if (!trouble->empty()) line += " - " + *trouble;
+  std::clog << line + "\n";
+}
+
 void Store_And_Reset(PendingStoreSchedule& s, PendingQueue& q, const SystemSettings& system, IntakeGateFlags flags,
-                     const PendingStoreRun& store) {
+                     const PendingStoreRun& store, std::string_view cause) {
   flags.bBusy = true;
-  Run_Pending_Store(q, store);
+  Run_And_Log_Store(q, store, cause);
   // Calls still queued after the run become the baseline, so if their number stays the same the
   // next tick already counts as unchanged.
   s.int_Queue_Last_Pending = static_cast<int32_t>(Pending_Count(q));
@@ -71,27 +90,32 @@
     return SaveTick::Counted;
   }
   const LocalDateTime now = clock.Now();
-  bool due = false;
+  std::string cause;  // what makes the store due; empty while it is not
   if (now.hour == 23 && now.minute < 3) {
+    cause = "23:00 window";
+  } else if (pending > system.intMaxDataCount_Write_DBase) {
     // Both limits are strict: with a maximum of 100, 101 calls are due but 100 are not. The
     // minutes run on while the count changes, so a steadily growing queue is still stored at the
     // 61st counted tick.
-    due = true;
-  } else if (pending > system.intMaxDataCount_Write_DBase || s.int_Queue_Minutes > 60) {
-    due = true;
+    cause = "count limit " + std::to_string(system.intMaxDataCount_Write_DBase);
+  } else if (s.int_Queue_Minutes > 60) {
+    cause = std::to_string(s.int_Queue_Minutes) + " minutes counted";
   } else if (pending == s.int_Queue_Last_Pending) {
     if (s.int_Queue_Unchanged_Ticks < INT16_MAX) ++s.int_Queue_Unchanged_Ticks;
     // With a limit of 3, the tick that first sees a new count sets 0 and the third tick after it
     // with the same count stores.
-    due = s.int_Queue_Unchanged_Ticks >= system.intMaxTimeCount_Write_DBase;
-    if (!due) Show_Queue_Status(s, q, system);
+    if (s.int_Queue_Unchanged_Ticks >= system.intMaxTimeCount_Write_DBase)
+      cause = "unchanged ticks " + std::to_string(s.int_Queue_Unchanged_Ticks) + "/" +
+              std::to_string(system.intMaxTimeCount_Write_DBase);
+    else
+      Show_Queue_Status(s, q, system);
   } else {
     s.int_Queue_Last_Pending = static_cast<int32_t>(pending);
     s.int_Queue_Unchanged_Ticks = 0;
     Show_Queue_Status(s, q, system);
   }
-  if (!due) return SaveTick::Counted;
-  Store_And_Reset(s, q, system, flags, store);
+  if (cause.empty()) return SaveTick::Counted;
+  Store_And_Reset(s, q, system, flags, store, cause);
   return SaveTick::Stored;
 }
 
@@ -108,9 +132,10 @@
 
 void Store_After_Click(PendingStoreSchedule& s, PendingQueue& q, const SystemSettings& system,
                        IntakeGateFlags flags, const PendingStoreRun& store) {
+  const std::string_view cause = s.bAfter_Click_At_Once ? "counter click at a backlog's end" : "counter click";
   s.bAfter_Click_Due = false;
   s.bAfter_Click_At_Once = false;
-  Run_Pending_Store(q, store);
+  Run_And_Log_Store(q, store, cause);
   s.int_Queue_Minutes = 0;
   s.int_Queue_Unchanged_Ticks = 0;
   // Zero, not the remaining count: calls left over look like a new count at the next tick and
@@ -122,7 +147,7 @@
 
 void Store_Now_And_Reset(PendingStoreSchedule& s, PendingQueue& q, const SystemSettings& system,
                          IntakeGateFlags flags, const PendingStoreRun& store) {
-  Store_And_Reset(s, q, system, flags, store);
+  Store_And_Reset(s, q, system, flags, store, "requested by another step");
 }
 
 }  // namespace ovira
